The modular end-to-end test drags knob 1, undoes the gesture once and stops there. Nothing checks that the undone gesture can be redone, so a redo that does nothing, or that restores the parameter without the sound, goes unnoticed. Extend the scenario: after the undo, a redo should bring back the value the drag had reached and raise pad 1's pitch again, and a further undo should return the knob to its starting value and lower the pitch. The existing checks stay as strict as they are, and the description at the top should cover the longer scenario.

The scenario ends with a comparison of the sound after one undo with the sound before the drag. That proves the gesture reaches the history and can be taken back, but it exercises only half of what a user expects from a history. Redo has its own way to fail: the action has to apply the new value a second time, without the mouse, and the kernel has to receive it. The processor offers Redo next to Undo, so this is behaviour of the product and not a detail of the library.

The present lines also discard what a redo check needs. After the mouse is released, the parameter is read inside an EXPECT_GT against start and is not kept. Only the pitch survives, in the local variable raised. A later check could therefore say that the value lies above start again, but not that it is the value the drag had left. I want the stronger statement, so the value at the end of the gesture has to be stored.

Reading the parameter, settling and measuring the pitch of a render is a sequence the longer scenario needs three times: after the drag, after the redo and after the second undo. I put it into a small fixture helper, HearKnob, which returns a KnobState with the value and the pitch. It reads the value before it calls Settle, which is the order the present lines use after the drag, so the existing check keeps its meaning. The first undo keeps its own lines, because the window-by-window comparison there needs the whole render and not just a pitch.

I considered a separate test for redo. It would have to reduce pad 1, draw the graph, assign the knob and perform the drag again just to reach the state this test already has when it finishes. Continuing from there is cheaper and also closer to real use, where a redo follows an undo in the same session. I call the same undo manager that the test already uses for its undo, so both directions go through one history.

An example shows the gap. Suppose start is 0.5, the drag leaves 0.9, and the pitch before the drag is 200 Hz. Under the present lines the test needs a value above 0.5 and a pitch above 240 Hz after the drag, then undoes and finishes; a redo that left the value at 0.5 would not be noticed. Under the new lines raised.value holds 0.9, and the same faulty redo fails the comparison with redone.value. If the redo restored 0.9 but the kernel never received it, the pitch would stay near 200 Hz and miss the 240 Hz bound.

The tolerances need some care. The value after the redo is compared with EXPECT_FLOAT_EQ, which allows only rounding differences, while the value after the second undo must equal start exactly, as one expects of an undo. For pitch I use the factor 1.2 that the drag check already uses. The oscillator runs free between hits, so each render begins at another phase, and a tight match at the raised pitch could fail for reasons unrelated to redo.

The second undo guards against a redo that works once but leaves the history unusable. It must succeed, restore start and give a pitch that the redone one exceeds by the same factor. I also require that pitch to be above zero, because silence would otherwise satisfy the comparison. I do not repeat the level comparison here: the first undo already covers it, and a third phase would add sensitivity without saying more about redo.

The canRedo assertion before the redo separates a history that lost the gesture from a redo that ran and failed. I expect that rendering and settling after the undo add no entry that would discard the redo step, though this rests on the event manager and is best confirmed by running the test. The introductory comment has to change too, since it ends the story at one undo. No product code is involved.

@@ -2,8 +2,9 @@
 // to the pad and the two outputs, an Envelope and an Oscillator dropped from the modules list
 // and three cables drawn with the mouse make the pad sound; the project saved and restored in
 // a new instance shows the same boxes, places and cables. Knob 1 aimed at the Oscillator's
-// "Coarse" in its assignment window raises the pitch when dragged up, and one undo after the
-// gesture brings the value and the sound back.
+// "Coarse" in its assignment window raises the pitch when dragged up; one undo after the
+// gesture brings the value and the sound back, one redo raises both again, and a second undo
+// takes the redone gesture back.
 
 #include "EditorOnProcessor.h"
 #include "CanvasPicture.h"
@@ -139,6 +140,23 @@
             RenderSilentKitBlock(*m_processor);
             juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
         }
+    }
+
+    // A knob's parameter value and the pitch pad 1 sounds at with it.
+    struct KnobState
+    {
+        float value = 0.0f;
+        double pitch = 0.0;
+    };
+
+    // The knob's value as it stands now, and pad 1's pitch once the kernel has settled on it.
+    KnobState HearKnob(ParamId id)
+    {
+        KnobState state;
+        state.value = m_processor->GetParameter(id);
+        Settle();
+        state.pitch = Pitch(PadOneRender());
+        return state;
     }
 
     // Pad 1 down to the pad and both outputs, none of them connected, placed on the canvas.
@@ -265,10 +283,9 @@
     mouse.DragTo(centre + juce::Point<int>(0, -60));
     mouse.DragTo(centre + juce::Point<int>(0, -120));
     mouse.Up(centre + juce::Point<int>(0, -120));
-    EXPECT_GT(m_processor->GetParameter(ParamId{knobId}), start);
-    Settle();
-    const double raised = Pitch(PadOneRender());
-    EXPECT_GT(raised, 1.2 * pitch) << pitch;
+    const KnobState raised = HearKnob(ParamId{knobId});
+    EXPECT_GT(raised.value, start);
+    EXPECT_GT(raised.pitch, 1.2 * pitch) << pitch;
 
     ASSERT_TRUE(RunUntil([&] { return undo->getUndoDescriptions().size() > entriesBefore; }));
     ASSERT_TRUE(undo->undo());
@@ -283,6 +300,20 @@
     ASSERT_EQ(levels.size(), expected.size());
     for (std::size_t w = 0; w < levels.size(); ++w)
         EXPECT_NEAR(levels[w], expected[w], 0.05 * expected[w] + 1e-5) << "window " << w;
+
+    // The undone gesture waits in the history: a redo brings its value and its pitch again.
+    ASSERT_TRUE(undo->canRedo());
+    ASSERT_TRUE(undo->redo());
+    const KnobState redone = HearKnob(ParamId{knobId});
+    EXPECT_FLOAT_EQ(redone.value, raised.value);
+    EXPECT_GT(redone.pitch, 1.2 * pitch) << pitch;
+
+    // And the redone gesture can be taken back like the first time.
+    ASSERT_TRUE(undo->undo());
+    const KnobState undone = HearKnob(ParamId{knobId});
+    EXPECT_EQ(undone.value, start);
+    EXPECT_GT(undone.pitch, 0.0) << "still a pitched sound";
+    EXPECT_GT(redone.pitch, 1.2 * undone.pitch) << undone.pitch;
 }
 
 } // namespace ModularEndToEndTests
